The publish backlog benchmark is hard to read for whoever runs it. Each result row packs time, rate and CPU into one cell per client, repeats the backlog size, and does not number its round. Several rounds get no summary. A bad option value gets one message naming all three options without their limits, and asking for --help alone starts the full default run. Print one figure per column, with rows that line up in a terminal and still form a Markdown table, number the rounds, add medians after several rounds, and explain the options.

The result of this program is the text it prints, and that text is awkward to use at present. The table head declares four columns, but two of them are titled "time / lines/s / CPU", so six of the nine values in a row share those two cells. To compare the CPU time of the two clients, a reader has to pick the third value out of each of two slash-separated lists. A Markdown renderer cannot align those values, and a spreadsheet import gets strings instead of numbers.

The row also spends its first cell on `total` and `days`, which are the same in every row of one run. The value that does differ between rows, the round, is missing. With `--rounds 5` the output is five rows with identical first cells, and the reader has to count them to find the third round. Nothing follows the last row, so anyone who asks for several rounds to even out noise has to do the averaging by hand.

An invented example makes this concrete. Take 900000 lines over 30 days, where `mosquitto_pub` needs 6 s and 2.5 s of CPU, and the publisher needs 7.5 s and 5 s of CPU. The present row has the cells "900000 lines over 30 days", "6.00 s / 150000 / 2.50 s", "7.50 s / 120000 / 5.00 s" and "0.80". All the information is there, but only the ratio stands in a cell of its own.

I put the constant part in a line above the table, "900000 lines over 30 days, QoS 1", and give each client its own row in each round. For the same input, the first row holds 1, mosquitto_pub, 6.00, 150000, 2.50 and 1.00. The second holds 1, publisher, 7.50, 120000, 5.00 and 0.80. Time now stands under time and CPU under CPU, so comparing the clients means reading down a column.

The alternative is to keep one row per round and split the two combined cells into six columns. That repeats the client name in six headings, and it makes the table too wide for an ordinary terminal once each heading is understandable. One row per client needs only six columns in all. It also gives the ratio a plain meaning in both rows: the rate of that client divided by the rate of `mosquitto_pub` in the same round, which is 1.00 for `mosquitto_pub` itself.

The output should stay Markdown, because the present head already is. I therefore pad the cells with fixed `printf` widths and write a delimiter row of matching length, with colons that right-align the numbers. The client column is 13 characters wide, which is exactly the length of "mosquitto_pub", and the label column is 6 wide, which fits "median". A value wider than its field still prints in full and only pushes that row out of line, so no digits are lost. A blank line separates the caption from the table, since some Markdown renderers would otherwise join the two.

For several rounds I prefer the median to the mean. One round disturbed by other work on the machine shifts a mean, while the median of three or more rounds mostly ignores it. For an even number of rounds I take the mean of the two middle values, so publisher ratios of 0.80 and 0.90 give 0.85. The median rows appear only when `rounds` is above 1, because after a single round they would merely repeat the two rows above them.

Each column gets its own median, including the ratio. The ratio in the publisher's median row is therefore the median of the per-round ratios, and it need not equal the quotient of the two median rates. I think that is the better figure, because the two runs of one round happen close together and share the state of the machine. It can surprise someone who divides the printed rates, so the comment on `MedianOf` says it explicitly.

The options have a similar problem of wording. The check joins four conditions and answers any of them with "bad --lines, --days or --rounds". Someone who passes `--days 400` is not told that `--days` is the culprit or that 365 is the limit. With `--lines 20` and the default of 30 days, the cause is even less obvious, because 20 is only wrong in relation to the number of days.

I keep the accepted range exactly as it is and only separate the conditions so that the message can name one option. `--days` is tested first because the test on `lines` compares against it. A wrong day count would otherwise be blamed on `--lines`: 400 lines over 500 days fails both tests, and the day limit is the one to fix first. So `--days 400` prints "bad --days", `--lines 20` prints "bad --lines", and in both cases the usage text with the limits follows on stderr. The exit status stays 2.

Once a usage text exists, it should also be available on request. At present a lone `--help` gives an argument list of size 1, so the loop condition `i + 1 < args.size()` is false at once and the option is ignored. The program then goes on with a million lines, which is a poor answer to a question. I check for `--help` before the loop, print the usage to stdout and return 0. The options also move out of the comment in `main` into text that the user can actually see.

The usage text quotes the defaults and the day limit, and those numbers would drift if they were typed in two places. I therefore give them names, `kDefaultLines`, `kDefaultDays` and `kMaxDays`, and use them in the variables, in the check and in the text. The default of one round stays a literal in both places, since a constant for it would add little. I leave the silent skipping of unknown options alone, because refusing them would change which command lines run.

The caption and the table head are flushed before the first round starts. When stdout goes to a file or a pipe, they would otherwise probably sit in the buffer until the first rows are flushed, so a person following a long run would see nothing. The rows are still flushed after every round. A round in which either client fails still returns 1 before its rows are printed, and in that case no median follows. Anything that parses the present row format has to be adapted, because both the number of columns and the number of rows change.

The measurements themselves do not move: the rates are still `total` divided by the seconds of each run, and the ratio is still `loggerRate / toolRate`. A check by hand should cover `--help`, `--days 400`, `--lines 20`, and a small backlog with one, two and three rounds. One round must print exactly two rows and no median. Two rounds must print the mean of both values in each median cell, and three rounds the middle one. The output should also be pasted once into a Markdown renderer to confirm the alignment.

@@ -1,9 +1,13 @@
 // A backlog of logged lines (default a million over 30 days of one controller) published to a
 // mosquitto broker of its own on loopback, as the site link publishes them after an outage:
-// every line QoS 1, the cursor moving over what the broker acknowledged. Prints the lines per
-// second from the connection to the last acknowledgement, and the process's CPU time. Beside
-// it, `mosquitto_pub -l -q 1` publishes the same payloads, one a line, to the same topic on a
-// broker started afresh: its lines per second, its CPU time, and the ratio of the two rates.
+// every line QoS 1, the cursor moving over what the broker acknowledged; timed from the
+// connection to the last acknowledgement. In each round `mosquitto_pub -l -q 1` first publishes
+// the same payloads, one a line, to the same topic on a broker started afresh.
+//
+// Prints a Markdown table that also lines up in a terminal: a row for each client in each
+// round with its time, its lines per second, its CPU time and the ratio of its rate to
+// mosquitto_pub's in that round; after several rounds, the median of each column as well.
+// --help tells the options.
 #include "LogLines.h"
 #include "ProcessUsage.h"
 #include "data/Clock.h"
@@ -23,8 +27,11 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -36,6 +43,58 @@
     double seconds = 0;
     double cpu = 0;
 };
+
+constexpr long kDefaultLines = 1000000;
+constexpr int kDefaultDays = 30;
+constexpr int kMaxDays = 365;
+
+void PrintUsage(std::FILE* to) {
+    std::fprintf(to,
+                 "usage: bench_publish_backlog [--lines N] [--days D] [--rounds R]\n"
+                 "  --lines N   lines in the backlog, at least one a day (default %ld)\n"
+                 "  --days D    days they are spread over, 1 to %d, up to yesterday (default %d)\n"
+                 "  --rounds R  times each client publishes them, at least 1 (default 1)\n",
+                 kDefaultLines, kMaxDays, kDefaultDays);
+}
+
+// What a row of the table says of one client.
+struct Figures {
+    double seconds = 0;
+    double rate = 0; // lines per second
+    double cpu = 0;
+    double ratio = 0; // of the rate to mosquitto_pub's in the same round
+};
+
+// The median of each figure on its own: the ratio is the median of the rounds' ratios, not the
+// ratio of the median rates.
+Figures MedianOf(const std::vector<Figures>& runs) {
+    const auto median = [&runs](double Figures::*figure) {
+        std::vector<double> values;
+        for (const Figures& f : runs)
+            values.push_back(f.*figure);
+        std::sort(values.begin(), values.end());
+        const std::size_t half = values.size() / 2;
+        return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+    };
+    return {median(&Figures::seconds), median(&Figures::rate), median(&Figures::cpu),
+            median(&Figures::ratio)};
+}
+
+void PrintTableHead() {
+    std::printf("| %6s | %-13s | %8s | %8s | %8s | %5s |\n", "round", "client", "time, s",
+                "lines/s", "CPU, s", "ratio");
+    std::printf("|-------:|:--------------|---------:|---------:|---------:|------:|\n");
+}
+
+// A row for each client, as wide as the head; the label is the round's number or "median".
+void PrintRows(const QString& label, const Figures& tool, const Figures& logger) {
+    const auto row = [&label](const char* client, const Figures& f) {
+        std::printf("| %6s | %-13s | %8.2f | %8.0f | %8.2f | %5.2f |\n", qPrintable(label), client,
+                    f.seconds, f.rate, f.cpu, f.ratio);
+    };
+    row("mosquitto_pub", tool);
+    row("publisher", logger);
+}
 
 // mosquitto_pub -l gives up the lines after the first 65535 it holds at once (the message ids
 // wrap and the acknowledgement of a repeated id ends it early), so it is fed in parts.
@@ -172,11 +231,14 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // bench_publish_backlog [--lines N] [--days D] [--rounds R]
-    long lines = 1000000;
-    int days = 30;
+    long lines = kDefaultLines;
+    int days = kDefaultDays;
     int rounds = 1;
     const QStringList args = app.arguments().mid(1);
+    if (args.contains(QStringLiteral("--help"))) {
+        PrintUsage(stdout);
+        return 0;
+    }
     for (qsizetype i = 0; i + 1 < args.size(); i += 2) {
         if (args[i] == QStringLiteral("--lines"))
             lines = args[i + 1].toLong();
@@ -185,8 +247,16 @@
         else if (args[i] == QStringLiteral("--rounds"))
             rounds = args[i + 1].toInt();
     }
-    if (lines < days || days < 1 || days > 365 || rounds < 1) {
-        std::fprintf(stderr, "bad --lines, --days or --rounds\n");
+    const char* wrong = nullptr;
+    if (days < 1 || days > kMaxDays)
+        wrong = "--days";
+    else if (lines < days)
+        wrong = "--lines";
+    else if (rounds < 1)
+        wrong = "--rounds";
+    if (wrong) {
+        std::fprintf(stderr, "bad %s\n", wrong);
+        PrintUsage(stderr);
         return 2;
     }
     QTemporaryDir dir;
@@ -208,8 +278,10 @@
         return 1;
     }
 
-    std::printf("| backlog | mosquitto_pub: time / lines/s / CPU | publisher: time / lines/s / CPU "
-                "| ratio |\n|---|---|---|---|\n");
+    std::printf("%ld lines over %d days, QoS 1\n\n", total, days);
+    PrintTableHead();
+    std::fflush(stdout);
+    std::vector<Figures> toolRuns, loggerRuns;
     for (int r = 0; r < rounds; ++r) {
         const std::optional<Run> tool = PublishWithTool(parts, total);
         const std::optional<Run> logger = PublishWithLogger(dir.path(), folder, firstDay, total);
@@ -217,11 +289,12 @@
             return 1;
         const double toolRate = static_cast<double>(total) / tool->seconds;
         const double loggerRate = static_cast<double>(total) / logger->seconds;
-        std::printf("| %ld lines over %d days | %.2f s / %.0f / %.2f s | %.2f s / %.0f / %.2f s "
-                    "| %.2f |\n",
-                    total, days, tool->seconds, toolRate, tool->cpu, logger->seconds, loggerRate,
-                    logger->cpu, loggerRate / toolRate);
+        toolRuns.push_back({tool->seconds, toolRate, tool->cpu, 1.0});
+        loggerRuns.push_back({logger->seconds, loggerRate, logger->cpu, loggerRate / toolRate});
+        PrintRows(QString::number(r + 1), toolRuns.back(), loggerRuns.back());
         std::fflush(stdout);
     }
+    if (rounds > 1)
+        PrintRows(QStringLiteral("median"), MedianOf(toolRuns), MedianOf(loggerRuns));
     return 0;
 }
